When a message to the smart-charging service is refused or cannot be sent, the log rarely says why. Empty, cut-off and malformed profiles all get the same line, an out-of-range duration is called "not a number", and the size given for an oversized message is not the message's size. An unknown kind or a JSON writer failure shows up only on the console, and the writer failure does not name the message. Please make these failures name the message kind and the actual cause in the log, plus the request id when a send fails. A failed build should leave the buffer empty. Result codes and accepted input stay as they are.

The refusals in this code are decided correctly but explained badly. Most callers of `smartChargeSendMessage` drop its result, and others reduce it to 0 or 1, so the log line is usually the only place where the cause of a failure survives. That is why I treat the wording and destination of these lines as error handling and not as decoration.

The largest loss is in `isOneJsonObject`. It returns a plain `bool`, so `buildSpliced` can say only that "the request is not one JSON object". Empty text, text that begins with something else, text cut off in transit and an object followed by more text all lead to that sentence. The function knows which case it met at the moment it returns false, because the tokenizer gives separate codes for incomplete and invalid text and keeps the position where it stopped.

I keep the `bool` and add a `std::string &reason` that is filled on each false return. Returning only a reason, with empty meaning success, would also work, but the name reads as a yes-or-no question and `buildSpliced` uses it that way. The reasons are worded to follow "the request", so the caller composes one sentence. None of them quotes the request itself; a byte position or a length is enough to find the fault, and a profile can be long.

For `{"a":1`, which has 6 bytes, the present line is "SetChargingProfileMessage refused: the request is not one JSON object". The tokenizer should report `JSON_ERROR_PART` for it, and the new line then says that the request "is cut off: it ends after 6 bytes inside an unfinished value". Empty text gets "the request is empty". A reader can now tell a truncated transfer from a central system that sends nothing.

The invalid case needs careful wording. `JSON_ERROR_INVAL` covers both text that is not JSON and text nested deeper than `JSON_NESTING_MAX`, so the reason names both possibilities instead of claiming one. I also write "near byte", because the tokenizer's position says where it stopped, which need not be the exact offending character. For text after a complete object, the tokenizer may already refuse it as invalid; if it returns tokens instead, the comparison of the first token's end with the end of the trimmed text gives its own reason.

The set of accepted texts must not move. The new conditions are the old expression split up: a count of 0 or below, a first token that is not an object, a start other than `first`, or an end other than `end` still refuses, and anything else still passes. This check also keeps a request from adding members to our message, so I do not loosen or reorder it.

The size refusal is misleading in a different way. It prints `strlen(jsonText)`, although the test is on the whole message. With a capacity of 64000, a charging profile of 63990 bytes is reported as "63990 bytes do not fit the message", which looks wrong because 63990 is below the capacity. The wrapper around the object adds 44 characters, so the message has 64034. The new line gives all three figures: 64034 for the message, 63990 for the request and 63999 as the most that fits. A negative result from `snprintf` carries no usable length, so it gets a separate sentence.

The duration refusal has a similar fault. `parseDecimal` is called with the bounds 0 and `INT32_MAX`, yet the message for "3000000000" is that it "is not a number", which it plainly is. I considered a second parse with wider bounds to separate bad syntax from a bad range, but a value too large even for `long long` would still fall on the wrong side. Stating the accepted range, "not a whole number from 0 to 2147483647", is accurate for both causes and needs no extra logic.

When `jwClose` reports a failure, `buildWritten` uses `ERR_PRINT`, which writes to the console only and names the function and line but not the message kind. Six kinds share that function, so the line does not say what was lost. I send it through `logStandard` with the kind, the writer's error text, the call number and the buffer size. The same branch now empties the buffer, as `buildSpliced` already does; until now it could leave whatever the writer had produced before it stopped. With `ERR_PRINT` gone from the code, its include has no further use here.

These lines need a name for each kind. `splicedType` supplies the names of the kinds that pass an object on, so a small `kindName` asks it first and covers the written kinds with its own switch. The texts printed after a successful send are whole sentences about success and do not fit a failure line, so I leave them alone.

In `smartChargeSendMessage`, an unknown kind is announced with `printf` only, so I move that line to the log and keep its wording at the front. The other two failures return silently at this level. The builder's line gives a cause but no request, and the bus connection probably logs its own refusal without knowing the kind or the request. A shared `logNotSent` closes both cases with the kind, the request id if there is one, and a short cause. A rejected build therefore produces two lines, one for the cause and one for the request it affects, which I accept in exchange for leaving the builders' parameters unchanged.

`logSent` needs attention because the builder's refusals become more prominent. For diagnostics it builds the message a second time with a redacted address, and a failure of that copy is passed over in `logSent` today. The redaction can make the address slightly longer, so a message that only just fitted may have a copy that does not. The log would then say that `start_diagnostics` was refused although it went out. A following line now states that the message was sent and that the refusal concerns only the copy.

The order in the bus failure path matters. `forgetRequest` still runs before the new log line, so the id leaves the queue as early as it does now, and the line is written after that function has returned. The writer failure is likewise logged only after `jwClose`, so the writer's lock is no longer held while `logStandard` works. Return values are the same on each path, and callers that compare with `SMART_SENT` get what they get today.

A test should pin the behaviour that callers can observe. Building `SMART_PONG` into a buffer of a few bytes should give `SMART_REJECTED` and an empty buffer. A composite schedule with "3000000000" should still be rejected and one with "2147483647" still accepted. Empty text, `{"a":1` and `{},"type":"x"` should be refused, while an object surrounded by white space should pass. The wording of the lines is better checked by reading a log than by fixing each sentence in a test.

@@ -11,7 +11,6 @@
 #include "busSockets.h"
 #include "config/centralSystemEndpoint.h"
 #include "config/configStore.h"
-#include "station/debugPrint.h"
 #include "json/jsonTokenizer.h"
 #include "json/jsonWriter.h"
 #include "logging.h"
@@ -57,9 +56,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Why the tokenizer refused a text of length bytes, worded to follow "the request" in a log line.
+std::string tokenizeFailure(int error, const JsonTokenizer &tokenizer, size_t length)
+{
+    switch (error) {
+    case JSON_ERROR_PART:
+        return "is cut off: it ends after " + std::to_string(length) + " bytes inside an unfinished value";
+    case JSON_ERROR_INVAL:
+        // One code stands for both causes, so the line names both.
+        return "is not valid JSON or is nested deeper than " + std::to_string(JSON_NESTING_MAX) +
+               " containers, near byte " + std::to_string(tokenizer.position);
+    default: return "cannot be tokenized (code " + std::to_string(error) + ")";
+    }
+}
+
 // True when the text, apart from surrounding white space, is one complete
 // object: nothing before or after it can become a member of our message.
-bool isOneJsonObject(const char *text)
+// When false, reason says why, worded to follow "the request" in a log line.
+bool isOneJsonObject(const char *text, std::string &reason)
 {
     size_t length = strlen(text);
     size_t first = 0;
@@ -68,34 +82,55 @@
     size_t end = length;
     while (end > first && isSpace(text[end - 1]))
         end--;
-    if (first == end || text[first] != '{')
+    if (first == end) {
+        reason = "is empty";
         return false;
+    }
+    if (text[first] != '{') {
+        reason = "does not begin with an object";
+        return false;
+    }
     // A token takes at least one character plus a separator or a bracket, so half the length plus
     // two is enough: {"a":1} has 7 characters and gets 5 slots for its object, key and number.
     std::vector<JsonToken> tokens(length / 2 + 2);
     JsonTokenizer tokenizer;
     jsonTokenizerInit(&tokenizer);
     int count = jsonTokenize(&tokenizer, text, length, tokens.data(), static_cast<unsigned>(tokens.size()));
+    // A count of 0 or below covers malformed and unfinished text.
+    if (count <= 0) {
+        reason = tokenizeFailure(count, tokenizer, length);
+        return false;
+    }
     // The first token must span the whole trimmed text. In {},"type":"x" the object ends at 2 but
     // the text at 13, so it is refused; spliced in, it would have added a second "type" to the
-    // message. A count of 0 or below covers empty and malformed text.
-    return count > 0 && tokens[0].type == JSON_OBJECT && static_cast<size_t>(tokens[0].start) == first &&
-           static_cast<size_t>(tokens[0].end) == end;
+    // message.
+    if (tokens[0].type != JSON_OBJECT || static_cast<size_t>(tokens[0].start) != first ||
+        static_cast<size_t>(tokens[0].end) != end) {
+        reason = "has more text after its object, which ends at byte " + std::to_string(tokens[0].end);
+        return false;
+    }
+    return true;
 }
 
 // The text goes in unescaped through "%s", so the object check has to come before the snprintf.
 int buildSpliced(const char *type, const char *jsonText, char *buffer, size_t capacity)
 {
-    if (!isOneJsonObject(jsonText)) {
-        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s refused: the request is not one JSON object\n", type);
+    std::string reason;
+    if (!isOneJsonObject(jsonText, reason)) {
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s refused: the request %s\n", type, reason.c_str());
         return SMART_REJECTED;
     }
     int written = snprintf(buffer, capacity, "{\"type\":\"%s\",\"data\":%s}", type, jsonText);
     // snprintf returns the length it wanted to write, and the terminator needs a byte too: with a
     // capacity of 64000 the longest message that fits has 63999 characters.
     if (written < 0 || static_cast<size_t>(written) >= capacity) {
-        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s refused: %zu bytes do not fit the message\n", type,
-                    strlen(jsonText));
+        // A negative result is an error of snprintf itself and tells no length.
+        if (written < 0)
+            logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s refused: formatting the message failed\n", type);
+        else
+            logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
+                        "%s refused: the message is %d bytes long, %zu of them the request, but at most %zu fit\n",
+                        type, written, strlen(jsonText), capacity - 1);
         // Empties the buffer so that no cut-off message is left in it for a caller to send.
         buffer[0] = '\0';
         return SMART_REJECTED;
@@ -117,6 +152,22 @@
     jwEndContainer();
 }
 
+// Names a kind in the log lines about a message that failed.
+const char *kindName(int kind)
+{
+    if (const char *type = splicedType(kind))
+        return type;
+    switch (kind) {
+    case SMART_START_CHARGING: return "start charging";
+    case SMART_STOP_CHARGING: return "stop charging";
+    case SMART_COMPOSITE_SCHEDULE: return "composite schedule";
+    case SMART_PONG: return "Pong";
+    case SMART_SEND_LOCAL_LIST: return "SendLocalListMessage";
+    case SMART_START_DIAGNOSTICS: return "start_diagnostics";
+    default: return "unknown kind";
+    }
+}
+
 int buildWritten(int kind, const SmartChargeRequest &request, char *buffer, size_t capacity)
 {
     long long duration = 0;
@@ -124,8 +175,9 @@
     // into a JSON number ("3600" is sent as 3600), and the upper bound INT32_MAX keeps the cast in
     // writeCommand from losing digits.
     if (kind == SMART_COMPOSITE_SCHEDULE && !parseDecimal(request.duration, 0, INT32_MAX, &duration)) {
-        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "composite schedule refused: duration \"%.64s\" is not a number\n",
-                    request.duration);
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
+                    "%s refused: duration \"%.64s\" is not a whole number from 0 to %d\n", kindName(kind),
+                    request.duration, INT32_MAX);
         return SMART_REJECTED;
     }
     // The id of the URL in use, as the Basic-authorisation user.
@@ -152,7 +204,10 @@
     // does not fit, shows up here.
     int result = jwClose();
     if (result != JWRITE_OK) {
-        ERR_PRINT("Error: %s at function call %d\n", jwErrorText(result), jwErrorCallIndex());
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s refused: %s at writer call %d, in a buffer of %zu bytes\n",
+                    kindName(kind), jwErrorText(result), jwErrorCallIndex(), capacity);
+        // As in buildSpliced, no unfinished message is left in the buffer for a caller to send.
+        buffer[0] = '\0';
         return SMART_REJECTED;
     }
     return SMART_SENT;
@@ -231,8 +286,25 @@
     SmartChargeRequest shown = request;
     shown.location = address;
     std::vector<char> copy(SMART_MESSAGE_CAPACITY);
-    if (buildSmartMessage(kind, shown, copy.data(), copy.size()) == SMART_SENT)
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "BUFFER: \n\n%s\n", copy.data());
+    if (buildSmartMessage(kind, shown, copy.data(), copy.size()) != SMART_SENT) {
+        // The builder has just logged a refusal, but of the copy: "***" can be longer than the
+        // user-info it replaces, so the copy may not fit although the message did.
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s was sent; the refusal concerns only its copy for this log\n",
+                    kindName(kind));
+        return;
+    }
+    logStandard(LOG_COLOUR_INFO, LOG_INFO, "BUFFER: \n\n%s\n", copy.data());
+}
+
+// Ties a failed send to its request, which the lines of the builder do not name. Most callers drop
+// the result, so the log is where the failure can be found.
+void logNotSent(int kind, const SmartChargeRequest &request, const char *cause)
+{
+    if (request.uniqueId && request.uniqueId[0])
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s not sent for request %s: %s\n", kindName(kind),
+                    request.uniqueId, cause);
+    else
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s not sent: %s\n", kindName(kind), cause);
 }
 
 }  // namespace
@@ -278,17 +350,20 @@
     std::vector<char> text(SMART_MESSAGE_CAPACITY);
     int result = buildSmartMessage(kind, request, text.data(), text.size());
     if (result == SMART_UNKNOWN_KIND) {
-        printf("Unknown smartcharge command %d\n", kind);
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Unknown smartcharge command %d: nothing sent\n", kind);
         return result;
     }
-    if (result != SMART_SENT)
+    if (result != SMART_SENT) {
+        logNotSent(kind, request, "its message could not be built");
         return result;
+    }
     // Queued first: the reply may come before this thread goes on.
     rememberRequest(kind, request.uniqueId);
     if (busSendText(smartConnection, text.data()) != 0) {
         // Left in the queue, this id would be taken by the reply to the next request of its kind,
         // and every later answer would be one request off.
         forgetRequest(kind, request.uniqueId);
+        logNotSent(kind, request, "the bus refused the message");
         return SMART_NOT_SENT;
     }
     logSent(kind, request, text.data());
